--check-data reports "Daten in Ordnung" over files that are broken. Bitmaps under \objs\ are only listed and never opened, a WAV file without a format chunk or without any sound passes, "nan" counts as a number in an object description, and an empty ini.korvats of the demonstration game is accepted. A folder that cannot be listed looks the same as an empty one, and an unexpected error ends the whole check. Each of these should be named as a fault with its file or folder, and after an unexpected error the check should go on with the next part. Sound data must still give 0 faults.

The value of this check lies in its last line: when it reports no fault, nobody looks any further. So I go through the places where a broken file produces no fault at all, because those are worse than a badly worded message. There are several, and they share one pattern: the code sees something it cannot use and moves on without calling fault.

The largest gap is the object pictures. bitmaps collects the names ending in .bmp under \objs\ and under each sector folder, and description only asks whether the named picture is in that set. Nobody opens the file. A sector bitmap cut down to 10 bytes is still in the set, so a description that names it passes, while the game is left with a picture it cannot draw. The game loads every bitmap of a sector folder as an object picture, so it is fair to demand that each one reads.

The method picture already does what is needed: it loads the bitmap and turns a GameError into a fault. I call it for every name bitmaps finds, with frame width 0, one frame and a minimum height of 1. Frame width 0 makes it use the surface's own width, so no frame size is assumed for sector objects. I leave fbx and fby out of this, because tying them to the picture's size would need rules that this code does not state.

The sound check has a quieter hole. fmtOk starts as false, and the loop reports a fault only when it meets a "fmt " chunk with the wrong values. If the chunk is missing, or the file ends before its 16 bytes are complete, the loop finishes with fmtOk still false, and "if (!fmtOk) return" leaves without a word. I need to tell "no format seen" from "wrong format, already reported", so a second flag records that a complete chunk was read. A wrong format still gives exactly one fault.

The amount of sound is also compared too loosely. The message says "needs more than", but the test is data < minData. For peng4.wav with minData 1000, a file with exactly 1000 bytes of sound gives 1000 < 1000, which is false, so it passes, although it is played from byte 1000 on and nothing is left to play. For the other sounds minData is 0, and a size_t is never below 0, so an empty or missing data chunk always passes. With data <= minData the first file is told "holds 1000 bytes of sound, needs more than 1000", and an empty one "holds 0 bytes of sound, needs more than 0". That makes the test agree with its text, and it needs no separate case for a missing data chunk.

In description the range test is d < -2147483648.0 || d > 2147483647.0. For the line "x = nan", strtod consumes the whole word and returns a NaN; both comparisons are then false, and the line counts as a number. If I ask instead whether d lies inside the range and negate that, the NaN fails the inner comparison and the fault "nan is not a number" appears. Every ordinary value gets the same answer as before, including both limits.

The demonstration game's ini.korvats only has to exist. A file of 0 bytes passes, and so does a folder of that name. I require a regular file and then a size other than 0. The quick start-up test probably asks for as much already, so the thorough check should not be the more lenient of the two.

Then there are the folder loops. Each one constructs a directory_iterator with an error code, but the code for the sector folders and for \objs\ is never looked at. A sector folder without read permission yields no entries, so it has no descriptions to check and no fault. Advancing the iterator in a range-for can also throw. I want one helper that reads a folder with increment(ec), sorts the entries, and reports a folder it cannot read to the end.

A folder that does not exist stays a separate case in that helper. The callers already have their own faults for it: "no save folders" for \saves\, and "missing (a start-up sector)" for thetest and alienwelt. If the helper reported absence as well, one missing folder would be counted twice. So absence gives an empty list without a fault, and any other error gives one fault and the result false. In that case the callers skip their "none found" messages, since they cannot know, but still check whatever entries were read. If \objs\ is itself a plain file, the result is therefore one fault about listing and not two about missing sectors.

The last gap is an error that no method expects. picture and shipClass catch GameError only, and recordFile catches nothing, although file can raise an error for a name that would leave the program folder. Today such an error leaves run, and everything after it goes unchecked. guardProc already turns both GameError and standard exceptions into one GameError, so a small wrapper around it can report the fault and let the next part run. A catch around the whole of run would be shorter, but it would still lose the remaining parts.

That decides how finely to divide the work. Each needed picture, each sound, each ship folder, each save folder, each object bitmap and each description gets its own wrapper. The body of run that handles saves and sectors becomes separate methods, since a wrapper per folder needs something to call. The script check gets the same wrapper under \saves\. With a single listing per folder, I can also take the leftover ".~" entries and the save folders from the same pass, and the leftovers then come out in name order, where until now they follow the order of the directory.

The risk is in the count that checkData returns. The asset tests expect 0 for good data and 6 for one prepared case, so I must not count anything twice that already yields a fault. The wrong-format WAV and the missing folders are the two places where that could easily happen, and both keep their present count. Good data gets new faults only if one of its files or folders falls into one of the gaps above, such as an object bitmap that cannot be read or a sound that is empty, and any of these would be a real fault.

Tests should pin each gap with one damaged file in an otherwise good folder, expecting exactly one fault: a truncated object bitmap, a WAV with only a data chunk, a peng4.wav with exactly 1000 bytes of sound, a description with "x = nan", and an empty ini.korvats. Another test should check that a mono WAV still counts once. An unreadable folder is harder to test, because a test run with full privileges can read it anyway; putting a plain file in place of \saves\ reaches the same branch of the helper, although other faults will come with it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -32,6 +33,32 @@
 
     fs::path file(const std::string& gamePath) { return gameFile(g, gamePath); }
 
+    // Runs the checks of one part. An error that none of them expects is a fault of `name`, and
+    // the check goes on with the next part.
+    template <class F>
+    void part(const std::string& name, F&& body) {
+        guardProc(body, [&](const GameError& e) {
+            const std::string why = e.detail().empty() ? std::string(e.description()) : e.detail();
+            fault(name, "the check broke off here (" + why + ")");
+        });
+    }
+
+    // The entries of one folder in the order of their names. A folder that is not there has
+    // none (whoever needs it says so); one that cannot be read to its end is a fault, as its
+    // files would go unchecked, and gives false.
+    bool list(const std::string& folder, std::vector<fs::directory_entry>& out) {
+        std::error_code ec;
+        fs::directory_iterator it(file(folder), ec);
+        if (ec == std::errc::no_such_file_or_directory) return true;
+        while (!ec && it != fs::directory_iterator()) {
+            out.push_back(*it);
+            it.increment(ec);
+        }
+        std::sort(out.begin(), out.end());
+        if (ec) fault(folder, "cannot be listed (" + ec.message() + ")");
+        return !ec;
+    }
+
     // A picture exists, reads as a bitmap and holds the frames its users draw.
     void picture(const PictureNeed& need) {
         const std::string name = need.file;
@@ -81,7 +108,8 @@
             if (v <= 0) fault(name, std::string(what) + " = " + std::to_string(v) + ", needs more than 0");
     }
 
-    // A sound in the one format of the game's voices: PCM, 2 channels, 22050 Hz, 16 bit.
+    // A sound in the one format of the game's voices: PCM, 2 channels, 22050 Hz, 16 bit. It
+    // holds more than minData bytes of sound.
     void sound(const std::string& name, size_t minData) {
         std::string bytes;
         try {
@@ -98,12 +126,14 @@
             fault(name, "not a WAV file");
             return;
         }
+        bool hasFmt = false;  // a complete format chunk was read
         bool fmtOk = false;
         size_t data = 0;
         for (size_t o = 12; o + 8 <= b.size();) {
             std::string id(b.begin() + static_cast<long>(o), b.begin() + static_cast<long>(o) + 4);
             size_t len = u32(o + 4);
             if (id == "fmt " && o + 24 <= b.size()) {
+                hasFmt = true;
                 fmtOk = u16(o + 8) == 1 && u16(o + 10) == 2 && u32(o + 12) == 22050 && u16(o + 20) == 4 &&
                         u16(o + 22) == 16;
                 if (!fmtOk) fault(name, "not PCM, 2 channels, 22050 Hz, 16 bit");
@@ -112,8 +142,9 @@
             }
             o += 8 + len + (len & 1);
         }
-        if (!fmtOk) return;
-        if (data < minData) fault(name, "holds " + std::to_string(data) + " bytes of sound, needs more than " + std::to_string(minData));
+        if (!hasFmt) fault(name, "has no complete \"fmt \" chunk");
+        if (!fmtOk) return;  // told above
+        if (data <= minData) fault(name, "holds " + std::to_string(data) + " bytes of sound, needs more than " + std::to_string(minData));
     }
 
     // One object description: every line it uses parses, and its picture is one the sector
@@ -146,7 +177,9 @@
                 } else {
                     char* e = nullptr;
                     double d = std::strtod(v.c_str(), &e);
-                    if (v.empty() || (e && *e != '\0') || d < -2147483648.0 || d > 2147483647.0)
+                    // Asked as "not inside the range", so that "nan" fails it too.
+                    const bool inRange = d >= -2147483648.0 && d <= 2147483647.0;
+                    if (v.empty() || (e && *e != '\0') || !inRange)
                         fault(name, "line " + std::to_string(lineNo) + ": " + v + " is not a number");
                     if (key == "z = ") {
                         hasZ = true;
@@ -160,76 +193,118 @@
         if (!hasZ) fault(name, "has no \"z = \" (the object is never drawn)");
     }
 
-    // The bitmaps of one folder, as game paths.
-    std::set<std::string> bitmaps(const std::string& folder) {
+    // The bitmaps among the entries of one folder, as game paths. The game loads every one of
+    // them as an object picture, so each must read as a bitmap (of any size).
+    std::set<std::string> bitmaps(const std::string& folder, const std::vector<fs::directory_entry>& entries) {
         std::set<std::string> out;
         std::error_code ec;
-        for (auto& e : fs::directory_iterator(file(folder), ec))
+        for (const auto& e : entries)
             if (e.is_regular_file(ec) && e.path().extension() == ".bmp") out.insert(folder + e.path().filename().string());
+        for (const std::string& name : out) part(name, [&] { picture({name.c_str(), 0, 1, 1}); });
         return out;
     }
 
     void run() {
-        for (const auto& need : pictureNeeds) picture(need);
+        for (const auto& need : pictureNeeds) part(need.file, [&] { picture(need); });
         for (size_t t = 0; t < shipfolders.size(); ++t) {
             if (shipfolders[t][0] == '\0') continue;
             std::string dir = std::string("\\ships") + shipfolders[t];
-            picture({(dir + "\\sprite.bmp").c_str(), 100, 60, 100});
-            picture({(dir + "\\extra.bmp").c_str(), 50, 30, 50});
-            recordFile(dir + "\\so.spo", kClassrecSize, 1, 1);
-            shipClass(dir + "\\so.spo");
+            part(dir, [&] {
+                picture({(dir + "\\sprite.bmp").c_str(), 100, 60, 100});
+                picture({(dir + "\\extra.bmp").c_str(), 50, 30, 50});
+                recordFile(dir + "\\so.spo", kClassrecSize, 1, 1);
+                shipClass(dir + "\\so.spo");
+            });
         }
         const char* sounds[] = {"\\music\\bass.wav",   "\\music\\allfx.wav",   "\\sounds\\piep.wav",
                                 "\\sounds\\peng5.wav", "\\sounds\\hit.wav",    "\\sounds\\phaser.wav",
                                 "\\sounds\\ex.wav",    "\\sounds\\lig.wav",    "\\sounds\\peng3.wav",
                                 "\\sounds\\sel.wav",   "\\sounds\\sirene.wav"};
-        for (const char* s : sounds) sound(s, 0);
-        sound("\\sounds\\peng4.wav", 1000);  // played from byte 1000 on
-        // Save folders: every folder with records has all four at their full length.
-        std::error_code ec;
-        std::vector<std::string> saves;
-        for (auto& e : fs::directory_iterator(file("\\saves"), ec))
-            if (e.is_directory(ec) && e.path().filename().string().rfind(".~", 0) != 0)
-                saves.push_back(e.path().filename().string());
-        std::sort(saves.begin(), saves.end());
-        if (ec || saves.empty()) fault("\\saves\\", "no save folders");
+        for (const char* s : sounds) part(s, [&] { sound(s, 0); });
+        part("\\sounds\\peng4.wav", [&] { sound("\\sounds\\peng4.wav", 1000); });  // played from byte 1000 on
+        part("\\saves\\", [&] { saves(); });
+        part("\\saves\\movie\\", [&] { demonstration(); });
+        part("\\objs\\", [&] { sectors(); });
+    }
+
+    // The save folders, and what an interrupted save left beside them.
+    void saves() {
+        std::vector<fs::directory_entry> entries;
+        const bool whole = list("\\saves\\", entries);
+        std::error_code ec;
+        std::vector<std::string> folders, left;
+        for (const auto& e : entries) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".~", 0) == 0) left.push_back(name);
+            else if (e.is_directory(ec)) folders.push_back(name);
+        }
+        if (whole && folders.empty()) fault("\\saves\\", "no save folders");
         // The temporary copies of a save that was interrupted (the game's next start puts them
         // right): the game behind them is not on the load page until then.
-        for (auto& e : fs::directory_iterator(file("\\saves"), ec))
-            if (e.path().filename().string().rfind(".~", 0) == 0)
-                fault("\\saves\\" + e.path().filename().string(),
-                      "left by an interrupted save (the next start of the game finishes or rolls it back)");
-        for (const auto& s : saves) {
-            std::string dir = "\\saves\\" + s + "\\";
-            bool any = false;
-            for (const char* f : {"ships.dat", "bigast.dat", "shoot2.dat", "q.dat"})
-                any = any || fs::exists(file(dir + f), ec);
-            if (!any && fs::exists(file(dir + "score.sco"), ec)) continue;  // a campaign's highscores only
-            recordFile(dir + "ships.dat", kObjrecSize, 1, kShips);
-            recordFile(dir + "bigast.dat", kObjrecSize, kShips, kShips);
-            recordFile(dir + "shoot2.dat", kPartrecSize, kShots, kShots);
-            recordFile(dir + "q.dat", kPartrecSize, kRockets, kRockets);
-        }
-        if (!fs::is_directory(file("\\saves\\movie"), ec)) fault("\\saves\\movie\\", "missing (the demonstration game)");
-        else if (!fs::exists(file("\\saves\\movie\\ini.korvats"), ec)) fault("\\saves\\movie\\ini.korvats", "missing");
-        // Sectors: every description parses and names a picture the sector loads.
-        std::set<std::string> common = bitmaps("\\objs\\");
-        std::vector<std::string> sectors;
-        for (auto& e : fs::directory_iterator(file("\\objs"), ec))
-            if (e.is_directory(ec)) sectors.push_back(e.path().filename().string());
-        std::sort(sectors.begin(), sectors.end());
+        for (const auto& s : left)
+            fault("\\saves\\" + s,
+                  "left by an interrupted save (the next start of the game finishes or rolls it back)");
+        for (const auto& s : folders) {
+            const std::string dir = "\\saves\\" + s + "\\";
+            part(dir, [&] { save(dir); });
+        }
+    }
+
+    // One save folder: a folder with records has all four at their full length.
+    void save(const std::string& dir) {
+        std::error_code ec;
+        bool any = false;
+        for (const char* f : {"ships.dat", "bigast.dat", "shoot2.dat", "q.dat"})
+            any = any || fs::exists(file(dir + f), ec);
+        if (!any && fs::exists(file(dir + "score.sco"), ec)) return;  // a campaign's highscores only
+        recordFile(dir + "ships.dat", kObjrecSize, 1, kShips);
+        recordFile(dir + "bigast.dat", kObjrecSize, kShips, kShips);
+        recordFile(dir + "shoot2.dat", kPartrecSize, kShots, kShots);
+        recordFile(dir + "q.dat", kPartrecSize, kRockets, kRockets);
+    }
+
+    // The demonstration game is there, and its settings hold something.
+    void demonstration() {
+        std::error_code ec;
+        if (!fs::is_directory(file("\\saves\\movie"), ec)) {
+            fault("\\saves\\movie\\", "missing (the demonstration game)");
+            return;
+        }
+        const std::string ini = "\\saves\\movie\\ini.korvats";
+        if (!fs::is_regular_file(file(ini), ec)) fault(ini, "missing");
+        else if (fs::file_size(file(ini), ec) == 0) fault(ini, "empty");
+    }
+
+    // The common object pictures and every sector; the start-up sectors are there.
+    void sectors() {
+        std::vector<fs::directory_entry> entries;
+        const bool whole = list("\\objs\\", entries);
+        const std::set<std::string> common = bitmaps("\\objs\\", entries);
+        std::error_code ec;
+        std::vector<std::string> folders;
+        for (const auto& e : entries)
+            if (e.is_directory(ec)) folders.push_back(e.path().filename().string());
         for (const char* must : {"thetest", "alienwelt"})
-            if (std::find(sectors.begin(), sectors.end(), must) == sectors.end())
+            if (whole && std::find(folders.begin(), folders.end(), must) == folders.end())
                 fault(std::string("\\objs\\") + must + "\\", "missing (a start-up sector)");
-        for (const auto& s : sectors) {
-            std::string dir = "\\objs\\" + s + "\\";
-            std::set<std::string> pics = bitmaps(dir);
-            pics.insert(common.begin(), common.end());
-            std::vector<std::string> descs;
-            for (auto& e : fs::directory_iterator(file(dir), ec))
-                if (e.is_regular_file(ec) && e.path().extension() != ".bmp") descs.push_back(e.path().filename().string());
-            std::sort(descs.begin(), descs.end());
-            for (const auto& d : descs) description(dir + d, pics);
+        for (const auto& s : folders) {
+            const std::string dir = "\\objs\\" + s + "\\";
+            part(dir, [&] { sector(dir, common); });
+        }
+    }
+
+    // One sector: its pictures load, every description parses and names a picture the sector
+    // loads.
+    void sector(const std::string& dir, const std::set<std::string>& common) {
+        std::vector<fs::directory_entry> entries;
+        list(dir, entries);
+        std::set<std::string> pics = bitmaps(dir, entries);
+        pics.insert(common.begin(), common.end());
+        std::error_code ec;
+        for (const auto& e : entries) {
+            if (!e.is_regular_file(ec) || e.path().extension() == ".bmp") continue;
+            const std::string name = dir + e.path().filename().string();
+            part(name, [&] { description(name, pics); });
         }
     }
 };
@@ -310,7 +385,7 @@
 int checkData(Game& g) {
     Checker c{g};
     c.run();
-    c.faults += checkScripts(g);
+    c.part("\\saves\\", [&] { c.faults += checkScripts(g); });
     checkContentCatalog(g);
     if (c.faults == 0) std::printf("Daten in Ordnung: %s\n", g.files.root.string().c_str());
     return c.faults;
